When an opcode word has no stored answer yet, finding its forms does the same work twice. Each mandatory variable piece of a form's opcode is first tested against the word to decide whether the form can match. It is then matched against the same word again to read the modifier text. Mnemonics such as ld have hundreds of forms, so first lookups cost more than they should. We want the test that decides about a form to supply its modifiers too, while the candidates, their order, their modifiers and the text offsets stay as they are today.

On a miss, `candidates` walks the forms filed under the mnemonic and makes up to two separate trips over the opcode pieces of each form. The first trip is the loop around `pass`, which calls `cache.check` for each literal piece and each mandatory variable piece. The second is inside `make_candidate`, which calls `cache.match` for each variable piece in order to read its text. A mandatory variable piece of a surviving form therefore gets asked twice about the same word.

It is tempting to assume that the match cache makes the second question free, but that is probably not so. `check` passes no place for groups, and a cache slot records separately whether it holds groups. An answer left by `check` says only that the expression matched, so the following `match` most likely has to run the expression again to learn where the groups lie. Texts too long for a slot are matched every time in any case, and for those the repetition is certain.

The cause is the split of responsibilities. The filter throws away everything except a yes or no, and `make_candidate` then has to recover the text that the filter could have kept. I want one function that reads the variable pieces, answers whether the form still stands, and leaves the modifiers behind. `make_candidate` then receives those modifiers and no longer needs the word, the serial or the cache.

One alternative is to keep both loops and replace `check` with `match` in the first, so that the cache holds groups by the time `make_candidate` asks. That is a smaller change, but it makes correctness of the saving depend on the slot still being there, and a slot can be overwritten by another text with the same hash. It also leaves two loops that must agree on which pieces are mandatory. Carrying the result forward directly is simpler to reason about.

A plain single pass over all pieces has a weakness of its own. If a literal piece sits after several variables, a form that lacks the literal would gather modifiers only to discard them. So I ask the literal pieces first, in `literals_pass`, using `check`, since a literal yields no modifier and a yes or no is all it can give. Only forms that pass this go on to `read_modifiers`. A form is accepted only when all its required pieces match, so the order of asking cannot change which forms are accepted.

The rule about optional pieces must survive exactly. Today a piece is required when it is static or not optional, which means that a static piece marked optional is still required. `literals_pass` looks only at `is_static` and ignores `is_optional`, so this holds. In `read_modifiers`, a variable that fails to match drops the form when it is mandatory and is skipped without a modifier when it is optional, which is the outcome the two present loops give together.

There is one case where the new order does slightly more. If an optional variable comes before a mandatory one that fails, the optional piece is now matched although the form is dropped, whereas the present filter skips optional pieces. I accept this. Expressions are shared between forms with the same pattern text, so the answer for that optional piece is probably in the cache already or useful to the next form, and the literal pieces have by then removed many of the unsuitable forms.

Because modifiers can now be gathered for a form that is dropped a moment later, I do not want to look up definitions while reading. The lookup in `list_modifiers`, the `dynamic_cast` and the address test move into `make_candidate`, which runs only for accepted forms. `read_modifiers` fills in just the name, the begin offset and the length. The name is enough to find the definition later, because it points at the piece's own `var_name`, the same key used today.

Take the word `ld.global.u32` and a form with a literal piece for `ld`, a mandatory variable that takes `global` and a mandatory variable that takes `u32`. At present the filter makes three `check` calls and `make_candidate` then makes two `match` calls, five questions in all. With the new functions there is one `check` and two `match` calls. Both ways give a modifier with begin 3 and length 6 for `global`, and one with begin 10 and length 3 for `u32`.

Now take `ld.global.f32` against a similar form whose last variable accepts only integer types. Today three `check` calls are made, the third fails, and the form is not listed. Afterwards there is one `check`, one successful `match` for `global` and one failed `match` for the type, so still three questions and still no candidate. The modifier for `global` has been gathered, but no definition was looked up for it, and the next form starts with a cleared list.

`missing_piece` needs some thought. `make_candidate` sets it when a mandatory variable fails to match, but a form reaches that code only after the same expression passed `check` on the same word. The branch can be taken only if the two calls disagree, which a fixed expression and text should not produce. With one question per piece there is nothing left to disagree, so the branch goes and the field keeps its default of `SIZE_MAX`. The decoder probably still tests the field, and its default means that nothing is missing.

The scratch storage also changes owner. `groups` is created afresh for every candidate at present; I declare it once in `candidates`, next to a reusable list of modifiers, so that a mnemonic with hundreds of forms reuses the same memory. `groups` is read only after a successful `match`, just as today, when it is already reused from piece to piece. `make_candidate` copies the modifier list into the candidate, so no stored entry shares memory with the scratch list.

Callers see no difference. The signature of `candidates` is unchanged, forms are still visited in their filed order, and the operand count and `captures_agree` still come before any opcode piece is asked. The offsets are still computed against the opcode word, and an empty value still keeps 0 for both begin and length. The comment at the top of the file describes filtering and resolving as two steps over the forms, so it needs new wording.

A test should pin down the results rather than the number of calls. It should cover a form with a mandatory variable that does not match, which must be absent, and one with an optional variable that does not match, which must be present without that modifier. It should also cover a static piece marked optional that is not in the word, which must still exclude the form. A last case should place a form dropped after its first modifier ahead of an accepted form, and check that the accepted one lists only its own modifiers, in opcode order.

@@ -1,7 +1,8 @@
 /*
  * Turns an opcode word and an operand count into the list of forms that can still match. A lookup
- * first tries the stored lists; on a miss it filters the forms filed under the mnemonic and
- * resolves each survivor into name pointers, definition pointers and text offsets. The decoder
+ * first tries the stored lists; on a miss it asks each opcode piece of a form filed under the
+ * mnemonic at most once, which both drops the forms that cannot match and gives the modifiers of
+ * the others, and resolves each survivor into name pointers, definition pointers and text offsets. The decoder
  * then walks that list, checking guards and operands. Candidates point into the forms and their
  * definitions without owning them, so those must outlive the entries used.
  */
@@ -32,29 +33,35 @@
   return true;
 }
 
-pv_ptx_form_candidate_t make_candidate(uint64_t set_serial, PVInstructionDef_PTX* def, std::string_view opcode_word,
-                                       pv_ptx_match_cache_t& cache) {
-  pv_ptx_form_candidate_t candidate;
-  candidate.def = def;
-  std::vector<std::string_view> groups;
-  for (size_t index = 0; index < def->list_opcode_matchers.size(); ++index) {
-    const auto& piece = def->list_opcode_matchers[index];
+// Whether the word passes every literal piece of the form's opcode; one marked optional must pass
+// too. They are asked ahead of the variable pieces: a literal gives no modifier, so a plain answer
+// is enough, and a form that fails one is dropped before any text is gathered for it.
+bool literals_pass(uint64_t set_serial, const PVInstructionDef_PTX& def, std::string_view opcode_word,
+                   pv_ptx_match_cache_t& cache) {
+  for (const auto& piece : def.list_opcode_matchers) {
+    if (piece.is_static && !cache.check(set_serial, piece.regex, opcode_word, false)) return false;
+  }
+  return true;
+}
+
+// Reads the variable pieces of the form's opcode from the word, in opcode order, and answers
+// whether every mandatory one matched. One match per piece both decides about the form and gives
+// the modifier's text. The definitions are left to make_candidate, since a later piece may still
+// drop the form; the contents of list_modifiers are then of no use.
+bool read_modifiers(uint64_t set_serial, const PVInstructionDef_PTX& def, std::string_view opcode_word,
+                    pv_ptx_match_cache_t& cache, std::vector<std::string_view>& groups,
+                    std::vector<pv_ptx_form_candidate_t::modifier_t>& list_modifiers) {
+  list_modifiers.clear();
+  for (const auto& piece : def.list_opcode_matchers) {
     if (piece.is_static) continue;
     if (!cache.match(set_serial, piece.regex, opcode_word, false, groups)) {
-      if (!piece.is_optional) {
-        // The modifiers gathered so far stay in the list: the decoder adds them, then reports this
-        // piece's pattern and fails the statement.
-        candidate.missing_piece = index;
-        break;
-      }
+      // Only an optional variable piece may fail to match; it then gives no modifier.
+      if (!piece.is_optional) return false;
       continue;
     }
     const std::string_view value = groups.size() > 1 ? groups[1] : groups[0];
     pv_ptx_form_candidate_t::modifier_t modifier;
     modifier.name = &piece.var_name;
-    modifier.def = definition_of(def->list_modifiers, piece.var_name);
-    modifier.ptx_def = dynamic_cast<const PVOperandDef_PTX*>(modifier.def);
-    modifier.is_address = is_address(modifier.def);
     // Kept as an offset, since the decoder reuses the word's buffer for its next statement: in
     // "ld.global.u32" a value "u32" gives begin 10, length 3. An empty value keeps 0 and 0, which
     // avoids subtracting a pointer that may not lie in the word.
@@ -62,7 +69,23 @@
       modifier.begin = static_cast<size_t>(value.data() - opcode_word.data());
       modifier.length = value.size();
     }
-    candidate.list_modifiers.push_back(modifier);
+    list_modifiers.push_back(modifier);
+  }
+  return true;
+}
+
+// The candidate of a form whose opcode pieces passed, with the modifiers read from the word. The
+// rest comes from the form alone, so the word is not asked again.
+pv_ptx_form_candidate_t make_candidate(PVInstructionDef_PTX* def,
+                                       const std::vector<pv_ptx_form_candidate_t::modifier_t>& list_modifiers) {
+  pv_ptx_form_candidate_t candidate;
+  candidate.def = def;
+  // missing_piece keeps its default: a form that lacks a mandatory piece does not get here.
+  candidate.list_modifiers = list_modifiers;
+  for (auto& modifier : candidate.list_modifiers) {
+    modifier.def = definition_of(def->list_modifiers, *modifier.name);
+    modifier.ptx_def = dynamic_cast<const PVOperandDef_PTX*>(modifier.def);
+    modifier.is_address = is_address(modifier.def);
   }
   for (const auto& matcher : def->list_operand_matchers) {
     candidate.list_whole_operands.push_back(matcher.pattern == "(.+?)");
@@ -121,18 +144,15 @@
   // everything.
   auto filed = forms.find(std::string(opcode_word.substr(0, opcode_word.find('.'))));
   const std::vector<PVInstructionDef_PTX*> none;
+  // Scratch lists refilled for each form, so that a mnemonic with hundreds of forms reuses their
+  // memory.
+  std::vector<std::string_view> groups;
+  std::vector<pv_ptx_form_candidate_t::modifier_t> list_modifiers;
   for (PVInstructionDef_PTX* def : filed != forms.end() ? filed->second : none) {
     if (def->list_operand_matchers.size() != nb_operands || !captures_agree(*def)) continue;
-    bool pass = true;
-    for (const auto& piece : def->list_opcode_matchers) {
-      // Only an optional variable piece may fail to match; a static piece must pass even when
-      // marked optional.
-      if ((piece.is_static || !piece.is_optional) && !cache.check(set_serial, piece.regex, opcode_word, false)) {
-        pass = false;
-        break;
-      }
-    }
-    if (pass) list.push_back(make_candidate(set_serial, def, opcode_word, cache));
+    if (!literals_pass(set_serial, *def, opcode_word, cache)) continue;
+    if (!read_modifiers(set_serial, *def, opcode_word, cache, groups, list_modifiers)) continue;
+    list.push_back(make_candidate(def, list_modifiers));
   }
   // An empty list is stored as well, so a word that fits no form is not searched again on each
   // statement.
